The overflow checks for FormatSingle, ParseNumber and ToSingle each spell out their own try and catch, with a hand-placed failure for the case where nothing is raised. The expectation is buried in control flow, and the three copies already differ. When ToSingle raises the wrong error code, the failure does not say which value caused it. Each of these checks should read as one plain expectation that the call raises an overflow. A failure should say what happened instead and, in the two loops, for which input. The inputs and the required error code stay as they are.

The three overflow checks share one pattern. Each opens a try block, makes the call, records a failure in the next statement in case the call returns, and then compares `error.code` with `ErrorCode::overflow` in the catch clause. What the test wants to say is that this call raises an overflow, but a reader has to assemble that from six or seven lines of control flow. The pattern also depends on the hand-placed failure after the call: if it were forgotten in a new copy, a function that raised nothing would pass.

The copies have already drifted apart. The FormatSingle check uses `FAIL`, while the other two use `ADD_FAILURE`, and the ParseNumber loop needs a comment to explain why. The ParseNumber loop attaches `text` to both possible failures. The ToSingle loop attaches `value` only when nothing is raised, so its `EXPECT_EQ` on the code does not identify the value. With three values in that loop, a wrong code leaves the reader guessing.

GoogleTest's `EXPECT_THROW` is the obvious shorter form, but it only checks the exception type. `RuntimeError` carries every numbered failure of the library, from `illegalFunctionCall` to `pathNotFound`, so `EXPECT_THROW` would accept a wrong code and weaken the checks. A matcher on the exception would need GoogleMock, and I would have to check that the test build links it. A macro around the present try block would hide the control flow without removing its oddities.

I prefer a small function template, `RaisesOverflow`, that takes a callable and returns a `testing::AssertionResult`. It fits directly inside `EXPECT_TRUE`, and it carries its own explanation when it fails. It has three outcomes: success for a `RuntimeError` with `ErrorCode::overflow`, failure with the numeric code for any other `RuntimeError`, and failure with "nothing raised" when the call returns. Each call site then becomes one line holding a lambda with the call under test, and the two loops stream their input after it.

Take `ToSingle(-1e39)` as an example. If it raises `ErrorCode::overflow`, both forms pass. Suppose it wrongly raised `illegalFunctionCall`, whose value is 5. The present `EXPECT_EQ` reports that the two codes differ, but not that -1e39 was the input. With `RaisesOverflow`, the failure contains "raised code 5" followed by the value, printed as -9.9999999999999994e+38. For the text "1E99999999999999999999" in the ParseNumber loop, a call that returned normally gives "nothing raised for" and the text today, and would give "nothing raised" together with the same text afterwards.

The loops must keep trying their remaining inputs after a failure, which is what the comment about `FAIL` protects. `EXPECT_TRUE` is non-fatal, so that property holds without a special choice at each call site, and the comment moves to the helper in a more general form. In the FormatSingle check the switch from a fatal to a non-fatal failure makes no difference, because nothing follows the check in that test. The lambdas in the loops capture by reference, which is safe because each one runs before its iteration ends.

An exception of another type needs some care. Today the catch clause names only `RuntimeError`, so anything else leaves the test body and GoogleTest's own handling takes over. I keep that by catching only `RuntimeError` in the helper. A catch-all would be broader than these checks need, and it would replace whatever GoogleTest can say about the foreign exception with a vaguer text. The code is cast to `int` for the message because `ErrorCode` is a scoped enum with no stream operator that I know of, and its numbers are the ones the library's comments use.

The tests themselves need no new cases, since the change concerns how the expectation is stated. Each input that must overflow today still has to overflow with the same code, and the neighbouring expectation that 3.4028235e38 rounds to `FLT_MAX` stays untouched. No further header is needed: the helper relies on GoogleTest and on `common/error_code.h`, which declares `RuntimeError` and `ErrorCode`. The function can stay in the unnamed namespace, because it serves only these number checks.

@@ -16,6 +16,22 @@
 #include "common/error_code.h"
 
 namespace {
+
+// Whether `operation` raises a RuntimeError that carries ErrorCode::overflow; if not, the result
+// says what happened instead. Meant for EXPECT_TRUE, which does not leave the test on a failure,
+// so a loop still tries its remaining inputs. Exceptions of other types pass through.
+template <typename Operation>
+testing::AssertionResult RaisesOverflow(Operation operation) {
+  try {
+    operation();
+  } catch (const RuntimeError& error) {
+    if (error.code == ErrorCode::overflow) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "raised code " << static_cast<int>(error.code);
+  }
+  return testing::AssertionFailure() << "nothing raised";
+}
 
 struct FormatCase {
   // The literal is rounded to a float before FormatSingle sees it: 16777217.0f is already
@@ -82,12 +98,7 @@
 }
 
 TEST(FormatSingle, InfinityIsAnOverflow) {
-  try {
-    FormatSingle(INFINITY);
-    FAIL() << "nothing raised";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.code, ErrorCode::overflow);
-  }
+  EXPECT_TRUE(RaisesOverflow([] { FormatSingle(INFINITY); }));
 }
 
 struct ParseCase {
@@ -147,13 +158,7 @@
                                                "0000000000000000000000000000000000000000000000000"
                                                "0000000000000000000000000000000000000000",
                            "1E99999999999999999999"}) {
-    try {
-      ParseNumber(text);
-      // Unlike FAIL, this does not leave the test, so the remaining texts are still tried.
-      ADD_FAILURE() << "nothing raised for " << text;
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.code, ErrorCode::overflow) << text;
-    }
+    EXPECT_TRUE(RaisesOverflow([&] { ParseNumber(text); })) << "text \"" << text << "\"";
   }
 }
 
@@ -167,12 +172,7 @@
   // would raise wrongly.
   EXPECT_EQ(ToSingle(3.4028235e38), FLT_MAX);
   for (double value : {1e39, -1e39, double(INFINITY)}) {
-    try {
-      ToSingle(value);
-      ADD_FAILURE() << "nothing raised for " << value;
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.code, ErrorCode::overflow);
-    }
+    EXPECT_TRUE(RaisesOverflow([&] { ToSingle(value); })) << "value " << value;
   }
 }
 
